On a page with several columns, an above-and-below frame shortens the room reported for a column's text even when it stands wholly over another column. Count such a frame only where it reaches into the column being measured, for horizontal and vertical text, so columns are not cut short by objects beside them.

GetRoomBelow walks the page's run-around entries and shortens the room at the nearest entry whose flowMode is RUNAROUND_ABOVE_BELOW. The distance it uses comes from one axis only: e.rect.top against the frame's top plus y, or e.rect.right against the frame's right minus y when the text is vertical. Nothing compares the other axis, so an entry over the right-hand column also ends the room in the left-hand one. The line commit asks for this room at line->m_nY, so a column can probably be judged full while it still has free space.

Take a column from 1000 to 5000 across and from 1000 to 11000 down, without a page form, and y at 2000. The position on the page is 3000 and the room starts as 8000. An above-and-below frame whose top is at 6000 and which spans 5500 to 9000 across gives a distance of 3000, so today the result is 3000 although the frame never touches the column. With the cross-axis test it is skipped and the room stays 8000. If the same frame spans 4500 to 9000, it reaches into the column, and the result is 3000 both before and after.

I put the test in a small helper beside GetAreaBelow, because it has to swap axes: left and right for horizontal text, top and bottom for vertical text. Filtering the run-around list itself would be wrong, since the list belongs to the page and another column may need the entry. The comparisons are strict, so a frame that only meets the column's edge does not count. The entry rectangle already includes the frame's outer margins, so a frame whose margin reaches into the column still ends the room.

A test should pin down a frame beside the column, one that straddles its edge, one that only touches the edge, and the same cases for vertical text. It is worth checking that GetLineSegments also ignores such a frame for a line's box; it probably does, because it works from the rectangles that block that box.

@@ -10,6 +10,15 @@
 #include "model/settings/page_form.h"
 
 namespace {
+
+// Whether the rectangle reaches into the strip the frame's text runs along: between the left and
+// right edges, or between the top and bottom edges when the frame is vertical. Touching an edge
+// does not count.
+bool ReachesIntoColumn(const TLFrame* frame, const RECT& rect) {
+    const RECT& column = frame->m_rect;
+    if (frame->m_bVertical) return rect.top < column.bottom && rect.bottom > column.top;
+    return rect.left < column.right && rect.right > column.left;
+}
 
 // The page's note area that belongs to the frame, else its footer.
 TLFrame* GetAreaBelow(TLPage* page, TLFrame* frame) {
@@ -38,10 +47,13 @@
         form->m_yPositions.GetSize() >= form->m_wRows)
         room = int(form->m_yPositions[form->m_wRows - 1]) + form->m_nCellHeight - y;
     if (!page || !page->m_pRunAround) return room;
-    // Nothing is set beside an above-and-below frame: the room ends at the first one after y.
+    // Nothing is set beside an above-and-below frame: the room ends at the first one after y that
+    // reaches into the frame's column. One that stands over another column takes nothing: beside a
+    // column from 1000 to 5000, a frame from 5500 to 9000 is passed over, one from 4500 is not.
     const int at = vertical ? frame->m_rect.right - y : frame->m_rect.top + y;
     for (const TLRunAroundEntry& e : page->m_pRunAround->m_entries) {
         if (e.flowMode != RUNAROUND_ABOVE_BELOW) continue;
+        if (!ReachesIntoColumn(frame, e.rect)) continue;
         const int distance = vertical ? at - e.rect.right : e.rect.top - at;
         // Takes the nearest frame whatever the order of the list. From a room of 1000, frames 600
         // and 300 away leave 300; one that starts at or before y is passed over.
